The reader tests leave out two kinds of image that the host promises to open. Multi-page TIFF files are never written or read, so a reader that ignored the requested page, or gave a wrong page count, would pass. Interlaced PNG files, which are decoded whole rather than row by row, are not tried at all. Please cover both: each page of a TIFF should serve its own rows in any order and report its number and the page count, a page the file lacks should be refused, and interlaced PNG rows should get the same checks as ordinary ones.

The shared check, ExpectRowsInAnyOrder, calls host::OpenImage(path) and keeps only the rows member of what comes back. The result also carries page and pages, and the call also accepts a page number, but the check looks at none of these. Whatever the TIFF reader does with a page number is therefore untested here.

The TIFF test cannot reveal a page mistake either. It opens one TIFF, sets the tags once, writes kHeight scanlines and closes the file, which gives exactly one page. With one page, a reader that always returns the first page is indistinguishable from a correct one.

The PNG side has a similar gap. OpenImage.h names interlaced PNG, together with progressive JPEG, as an image that is decoded whole, so it probably takes another path through the reader than a plain PNG does. The PNG test opens only rows.png, and the test that reads a row again opens only again.png and again.jpg. Both PNG files come from WritePng, which I expect to produce plain ones only.

For pages to be told apart, their samples must differ. Today Sample depends on x, y and c alone, so three pages written from it would be identical, and a reader stuck on page 1 would still pass. I give Sample and Row a page argument, which in Row defaults to 1, so that existing calls such as Row(y) keep their values.

The offset between pages has to respect 16 bits. The largest sample of page 1 is 42294, at (4, 6, 2), and the limit is 65535. With a step of 10000 and three pages, the largest sample of page 3 is 62294, which still fits. A fourth page would reach 72294 and wrap, so I fix the page count at three in a constant next to the step.

The step also should not make two pages share values by accident. Every page 1 sample is a multiple of 7. The step 10000 leaves a remainder of 4 when divided by 7, and 20000 leaves a remainder of 1, so no sample of one page can equal a sample of another. A single band taken from the wrong page then fails the comparison, whichever row it lands on.

Take row 0 of page 2 as an example. Its first pixel is 10000, 10007, 10014, while the same pixel of page 1 is 0, 7, 14. Suppose OpenImage ignored its page argument. The present check never passes one, so it would notice nothing. The new check asks for page 2, receives 0, 7, 14 and fails on the first row, if the reported page number has not already failed.

I considered a separate check for multi-page files, but it would repeat the size checks and the list of row orders. Extending ExpectRowsInAnyOrder with a page and an expected page count, both defaulting to 1, keeps one list of orders for every format that uses it. It also means the single-page TIFF and PNG files now have to report page 1 of 1, which is what OpenImage.h says of them. The failure text gains the page number, because a row number alone would be ambiguous.

Writing the TIFF moves out of the test into a function that takes the number of pages. The tags, the deflate compression and the two rows per strip stay as they are, so the existing strip test still goes back from row 6 to row 1 across strips. The tags have to be set for each page, because libtiff starts a new directory from defaults after TIFFWriteDirectory. Calling TIFFWriteDirectory after the last page as well is ordinary libtiff usage and adds no empty page on close.

A page that does not exist is the natural boundary case. OpenImage.h promises ImageError when the file has no such page, and says that files of other kinds than TIFF have one page. So page 4 of the three-page TIFF and page 2 of a PNG should both throw host::ImageError. I leave page 0 out, since the header only says that pages are counted from 1, and the two cases above are the ones it settles plainly.

For interlaced PNG I need libpng's lower-level writing functions, because the simplified API has no setting for interlacing. png_set_IHDR takes PNG_INTERLACE_ADAM7, and png_write_image then runs through the passes by itself. The 5 by 7 image is large enough for all seven passes to contain pixels. Rows 1, 3 and 5 arrive only in the seventh pass, so a reader that stopped one pass early would fail on them.

Byte order needs care there. PNG stores 16-bit samples with the high byte first, while Row returns them in the processor's order. I write the two bytes explicitly instead of asking libpng to swap, because a swap would be right only on a little-endian machine. The sample 21147, for example, is written as 82 and then 155, and the reader should return 21147 again, since RowSource promises the processor's byte order.

An interlaced file also belongs in the test that removes the file after reading row 2. Its loop covers a PNG and a JPEG today. An image decoded whole should serve row 2 again, and then row 3, from what it already holds, so the same assertions apply to it unchanged. The comment in that loop about row 3 going forward without a fresh decode also stays true.

The new tests should pin down four things: the right samples for each page, the reported page and page count, the refusal of a missing page, and correct interlaced rows in the same jumping order as the others. Everything expected follows from OpenImage.h, Document.h or the samples that the tests write themselves. If libpng fails while writing the interlaced file, its default handler prints the reason and aborts, which is blunt but acceptable for a fixture whose input is fixed.

@@ -1,6 +1,6 @@
 // The image readers serve rows in any order, although a plug-in asks from the top down: an earlier row means
 // a fresh band (TIFF) or a fresh decode from the first row (PNG, JPEG); the row just read, asked for again in
-// another segment, does not.
+// another segment, does not. An interlaced PNG is decoded whole, and each page of a TIFF has its own rows.
 #include "OpenImage.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,24 @@
 constexpr uint32_t kWidth = 5;
 constexpr uint32_t kHeight = 7;
 
-// Every (x, y, c) gets its own value, and all of them fit in 16 bits. For example, (2, 3, 1) gives
-// (3000 + 20 + 1) * 7 = 21147, and the largest, (4, 6, 2), gives 6042 * 7 = 42294.
-uint16_t Sample(uint32_t x, uint32_t y, uint32_t c) {
-    return static_cast<uint16_t>((y * 1000 + x * 10 + c) * 7);
+// The multi-page file has kPages pages, each with samples kPageStep above those of the page before.
+// Neither kPageStep nor twice that is a multiple of 7, so no value occurs on two pages.
+constexpr uint32_t kPages = 3;
+constexpr uint32_t kPageStep = 10000;
+
+// Every (x, y, c) of a page gets its own value, and all of them fit in 16 bits. On page 1, (2, 3, 1)
+// gives (3000 + 20 + 1) * 7 = 21147, and the largest, (4, 6, 2), gives 6042 * 7 = 42294; on page 3
+// the largest is 62294.
+uint16_t Sample(uint32_t x, uint32_t y, uint32_t c, uint32_t page) {
+    return static_cast<uint16_t>((y * 1000 + x * 10 + c) * 7 + (page - 1) * kPageStep);
 }
 
 // The row is interleaved RGB, 15 samples for the 5 pixels.
-std::vector<uint16_t> Row(uint32_t y) {
+std::vector<uint16_t> Row(uint32_t y, uint32_t page = 1) {
     std::vector<uint16_t> row;
     for (uint32_t x = 0; x < kWidth; ++x) {
         for (uint32_t c = 0; c < 3; ++c) {
-            row.push_back(Sample(x, y, c));
+            row.push_back(Sample(x, y, c, page));
         }
     }
     return row;
@@ -48,8 +54,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void ExpectRowsInAnyOrder(const fs::path& path) {
-        std::unique_ptr<host::RowSource> source = host::OpenImage(path).rows;
+    void ExpectRowsInAnyOrder(const fs::path& path, uint32_t page = 1, uint32_t pages = 1) {
+        const host::OpenedImage opened = host::OpenImage(path, page);
+        ASSERT_EQ(opened.page, page);
+        ASSERT_EQ(opened.pages, pages);
+        host::RowSource* source = opened.rows.get();
         ASSERT_EQ(source->Info().width, kWidth);
         ASSERT_EQ(source->Info().height, kHeight);
         ASSERT_EQ(source->Info().channels, 3);
@@ -58,7 +67,8 @@
         // 0), a forward skip, and row 3 asked for twice in a row.
         for (uint32_t y : {0u, 6u, 1u, 5u, 4u, 0u, 2u, 3u, 3u}) {
             const auto* row = static_cast<const uint16_t*>(source->Row(y));
-            EXPECT_EQ(std::vector<uint16_t>(row, row + kWidth * 3), Row(y)) << path << " row " << y;
+            EXPECT_EQ(std::vector<uint16_t>(row, row + kWidth * 3), Row(y, page))
+                << path << " page " << page << " row " << y;
         }
     }
 
@@ -115,6 +125,62 @@
         << image.message;
 }
 
+// The samples of WritePng in the seven Adam7 passes, which libpng's simplified API cannot write. On
+// an error, libpng's default handler prints the reason and aborts.
+void WriteInterlacedPng(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(png, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<std::vector<png_byte>> rows;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        std::vector<png_byte>& bytes = rows.emplace_back();
+        for (const uint16_t sample : Row(y)) {
+            // PNG stores the high byte first, whatever the processor's byte order.
+            bytes.push_back(static_cast<png_byte>(sample >> 8));
+            bytes.push_back(static_cast<png_byte>(sample & 0xFF));
+        }
+    }
+    std::vector<png_bytep> pointers;
+    for (std::vector<png_byte>& bytes : rows) {
+        pointers.push_back(bytes.data());
+    }
+    png_write_image(png, pointers.data()); // runs through all the passes
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+void WriteTiff(const fs::path& path, uint32_t pages) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (uint32_t page = 1; page <= pages; ++page) {
+        // Each page needs all its tags, since TIFFWriteDirectory starts the next from the defaults.
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        // With 2 rows per strip, the 7 rows fill 4 strips, so reading row 1 after row 6 means going
+        // back to an earlier strip.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            std::vector<uint16_t> row = Row(y, page);
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+        }
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
+    TIFFClose(tiff);
+}
+
 // It copies RowBytes() bytes, so rows can be compared whatever the sample type.
 std::vector<unsigned char> Copy(const host::RowSource& source, const void* row) {
     const auto* bytes = static_cast<const unsigned char*>(row);
@@ -123,29 +189,39 @@
 
 TEST_F(ReadersTest, TiffStripsAreReloadedForAnEarlierRow) {
     const fs::path path = folder_ / "strips.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // With 2 rows per strip, the 7 rows fill 4 strips, so reading row 1 after row 6 means going
-    // back to an earlier strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        std::vector<uint16_t> row = Row(y);
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
-    }
-    TIFFClose(tiff);
+    WriteTiff(path, 1);
     ExpectRowsInAnyOrder(path);
+}
+
+TEST_F(ReadersTest, EachPageOfATiffServesItsOwnRows) {
+    const fs::path path = folder_ / "pages.tif";
+    WriteTiff(path, kPages);
+    for (uint32_t page = 1; page <= kPages; ++page) {
+        ExpectRowsInAnyOrder(path, page, kPages);
+    }
+}
+
+// Pages are counted from 1, and a file of another kind than TIFF has just the one.
+TEST_F(ReadersTest, APageTheFileDoesNotHaveIsRefused) {
+    const fs::path tiff = folder_ / "pages.tif";
+    const fs::path png = folder_ / "rows.png";
+    WriteTiff(tiff, kPages);
+    WritePng(png);
+    EXPECT_THROW(host::OpenImage(tiff, kPages + 1), host::ImageError);
+    EXPECT_THROW(host::OpenImage(png, 2), host::ImageError);
 }
 
 TEST_F(ReadersTest, PngIsDecodedAgainFromTheTopForAnEarlierRow) {
     const fs::path path = folder_ / "rows.png";
     WritePng(path);
+    ExpectRowsInAnyOrder(path);
+}
+
+// Rows 1, 3 and 5 come only in the last of the seven passes, so a reader that stopped early would
+// miss them.
+TEST_F(ReadersTest, InterlacedPngServesRowsInAnyOrder) {
+    const fs::path path = folder_ / "interlaced.png";
+    WriteInterlacedPng(path);
     ExpectRowsInAnyOrder(path);
 }
 
@@ -172,10 +248,12 @@
 // must not need that.
 TEST_F(ReadersTest, TheRowJustReadIsServedAgainWithoutAFreshDecode) {
     const fs::path png = folder_ / "again.png";
+    const fs::path interlaced = folder_ / "again-interlaced.png";
     const fs::path jpeg = folder_ / "again.jpg";
     WritePng(png);
+    WriteInterlacedPng(interlaced);
     WriteJpeg(jpeg, false);
-    for (const fs::path& path : {png, jpeg}) {
+    for (const fs::path& path : {png, interlaced, jpeg}) {
         std::unique_ptr<host::RowSource> source = host::OpenImage(path).rows;
         const std::vector<unsigned char> first = Copy(*source, source->Row(2));
         // The file is removed, so asking for row 2 again must not reopen it.
